The deletion tests barely check whether the review rows still fit the engine's contacts afterwards. Only one test looks up the records behind the rows that are left, and no test looks at the position kept for each row. A row that leads to the wrong person would have the user delete the wrong contact. Please cover records and positions after ordinary, repeated, failed and very large deletions, after a reload and after a new search, and also check that marks survive and that deleting every row leaves none. One comment also claims that the book keeps "2" although the check below it expects "2" to be gone; please correct it.

A row of the review is more than a uid. `ContactsParser` offers three views of it: `duplicates()` gives the uid, `positionInRow` gives the place where the last search found the person, and `recordInRow` gives the record, which carries the check mark. The engine keeps the uids and the positions in two separate vectors, so a deletion has to shorten both in the same way. If it shortens only one, the rows still look right by uid while the data beside them belongs to other people.

The present tests mostly compare `duplicates()`. `FindsTheRecordsOfTheRowsThatAreLeft` is the exception: it deletes "1" and "4" and then compares `recordInRow(0)` and `recordInRow(1)` with what `contacts().find` returns for "2" and "3". That is a good check, but it covers one simple deletion and says nothing about positions. The tests for a person missing from the book, for a reload and for a failed removal stop at uids or at the size of the book.

Record lookups alone are probably not enough to expose a stale position. `recordInRow` is documented as returning the record under the row's uid, only faster, so I expect the engine to verify a position and fall back to the uid when it does not fit. With such a fallback, a forgotten position vector gives correct records, slowly, and the existing test stays green. The positions therefore need a check of their own.

The example in that test shows the difference. The search puts "1", "2", "3" and "4" at positions 0, 1, 2 and 3. After "1" and "4" are deleted, the rows are "2" and "3", and the right positions are 1 and 2. An engine that shortened only the uids would report 0 and 1 for the same two rows. The current assertions could accept that through the fallback, whereas a comparison with `Positions{1, 2}` fails at once.

I put two helpers into the fixture. `rowPositions` collects `positionInRow` for every row, so that a test can compare the whole list in one assertion. `misledRows` returns the uids of those rows whose record is not the one that the contacts have under the same uid, and a test expects that list to be empty. For a person whom the engine does not know, both lookups must give null, and `misledRows` treats that as agreement.

An obvious alternative is an `EXPECT_EQ` inside a loop over the rows. For four rows that would be fine, but the sweep test leaves 50,000 rows, and a broken engine could then print tens of thousands of failures. Returning a list keeps it to one assertion per test, and the failure still names the rows concerned. I also keep the explicit `recordInRow` checks that exist, because they state the expected uids directly and pin down the null for a row past the end.

Positions need some care, because they are not indices into the people who are left. `OrderedDictionary` promises that an entry keeps its position until `clear`, and that an erased key keeps its position too. Hence a deletion never renumbers anybody, and a new search after "2" is gone must still find "3" and "4" at 2 and 3. I pin this in `LeavesTheGroupsUntilTheNextSearch`, where a reader might otherwise expect 1 and 2.

The reload is the opposite case. There the contacts are replaced, and the book holds the people in reverse order, while the rows still come from the earlier search. `positionInRow` is documented as the place where the last search found the person, so after "2" is deleted the positions stay 0, 2 and 3 for "1", "3" and "4". In the new contacts the numbers of "1" and "4" are wrong: position 0 now belongs to "5". This makes it the best place to demand that every row still reaches its record by uid.

Two tests deal with people whom the book and the engine do not both know. When "2" has vanished from the book, the engine keeps its row, so I expect positions 0, 1 and 2 and a record in row 1. When the engine has lost "2", its row goes and positions 0, 2 and 3 remain. The comment in that second test says that the book keeps "2", but the assertion under it expects the book to hold "1", "3", "4" and "5". The assertion is right and the comment is wrong, so I correct the comment.

I also want a case in which a person becomes unknown after the deletion has closed up the rows. Once "2" is deleted, "3" sits in row 1, and erasing "3" from the contacts must make `recordInRow(1)` null instead of giving a neighbour's record. I deliberately erase "3" after the deletion and not before it. What a deletion does with the row of an unknown person who is not named is not promised by the engine's interface, and I do not want a test to invent that rule.

Check marks matter because they decide what the user deletes next. In a new test I set every mark explicitly, on for "2" and "3" and off for the others, because the search makes its own proposals and the test should not depend on them. After "2" is deleted, "3" moves from row 2 to row 1, and its mark must show there, with rows 0 and 2 unmarked. I use `ASSERT_EQ` on the rows first, because the following lines dereference the records.

Two more deletions deserve tests of their own. Deleting "1" to "4" leaves "5", which never had a row, so the rows must be empty and even row 0 must give null. Deleting "1" and then "3" in a separate call exercises a deletion that starts from rows that are already closed up. It must leave "2" and "4" with positions 1 and 3, and an engine that confused row numbers with positions would probably go wrong only in the second call.

For failures, `ThrowsWithoutMsgFinishedWhenARemovalFails` checks only that the call throws, that no `msgFinished` is sent and that the book still has five people. The interface says that the engine may already have forgotten people who are still in the book, and the engine forgets them before the book is asked to remove anyone. So after the exception I expect the contacts "1", "3", "4" and "5" and the rows "1", "3" and "4", with matching positions and records. A half-updated set of rows after an exception would be especially hard to notice in use.

The sweep test gets the same treatment at scale. Its uids are the numbers from 0 to 99,999 in book order, and the odd ones are deleted, so each remaining person's position equals the uid, and the expected list is every even number. Checking only the sizes, as now, would accept 50,000 rows paired with the wrong positions. The added lookups are one pass over the rows with constant-time finds on average, so the cost should stay small beside loading 100,000 people.

@@ -30,6 +30,32 @@
         loadAndFind({withMobile(named("1", "Ann")), named("2", "Ann"), named("3", "Ben"),
                      named("4", "Ben"), named("5", "Cid")});
     }
+
+    using Positions = std::vector<std::size_t>;
+
+    /// Where the last search found the person in each row.
+    Positions rowPositions() const
+    {
+        Positions positions;
+        for (std::size_t row = 0; row < engine_.duplicates().size(); ++row) {
+            positions.push_back(engine_.positionInRow(row));
+        }
+        return positions;
+    }
+
+    /// The uids of the rows whose record is not the one that the contacts have under the uid. For
+    /// a person whom the engine does not know, both must be null.
+    Uids misledRows() const
+    {
+        Uids misled;
+        const auto& rows = engine_.duplicates();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (engine_.recordInRow(row) != engine_.contacts().find(rows[row])) {
+                misled.push_back(rows[row]);
+            }
+        }
+        return misled;
+    }
 };
 
 TEST_F(DeletionTest, RemovesExactlyThePeopleNamedAndSavesOnce)
@@ -53,6 +79,47 @@
     EXPECT_EQ(engine_.recordInRow(0), engine_.contacts().find("2"));
     EXPECT_EQ(engine_.recordInRow(1), engine_.contacts().find("3"));
     EXPECT_EQ(engine_.recordInRow(2), nullptr);
+    // The search found "2" and "3" at 1 and 2; the positions close up together with the rows.
+    EXPECT_EQ(rowPositions(), (Positions{1, 2}));
+}
+
+TEST_F(DeletionTest, ClosesUpTheRowsAgainInASecondDeletion)
+{
+    engine_.deleteContacts({"1"});
+    engine_.deleteContacts({"3"});
+
+    // The second deletion starts from rows whose numbers no longer equal their positions.
+    EXPECT_EQ(engine_.duplicates(), (Uids{"2", "4"}));
+    EXPECT_EQ(rowPositions(), (Positions{1, 3}));
+    EXPECT_EQ(misledRows(), Uids{});
+}
+
+TEST_F(DeletionTest, LeavesNoRowsWhenThePeopleOfAllRowsAreNamed)
+{
+    engine_.deleteContacts({"4", "3", "2", "1"});
+
+    // "5" never had a row, so a person is left but nothing to review.
+    EXPECT_EQ(contactUids(), (Uids{"5"}));
+    EXPECT_EQ(engine_.duplicates(), Uids{});
+    EXPECT_EQ(engine_.recordInRow(0), nullptr);
+}
+
+TEST_F(DeletionTest, KeepsTheMarksOfTheRowsThatAreLeft)
+{
+    // Every mark is set here, so that the proposals of the search do not matter.
+    for (auto& contact : engine_.contacts()) {
+        contact.value.setChecked(contact.key == "2" || contact.key == "3");
+    }
+
+    engine_.deleteContacts({"2"});
+
+    // "3" moves from row 2 to row 1, and its mark shows there.
+    EXPECT_EQ(checkedUids(), (Uids{"3"}));
+    ASSERT_EQ(engine_.duplicates(), (Uids{"1", "3", "4"}));
+    ASSERT_EQ(misledRows(), Uids{});
+    EXPECT_FALSE(engine_.recordInRow(0)->isChecked());
+    EXPECT_TRUE(engine_.recordInRow(1)->isChecked());
+    EXPECT_FALSE(engine_.recordInRow(2)->isChecked());
 }
 
 TEST_F(DeletionTest, ReportsStepsOfTwo)
@@ -101,6 +168,10 @@
     // contacts and rows while "4" is removed as usual.
     EXPECT_EQ(contactUids(), (Uids{"1", "2", "3", "5"}));
     EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2", "3"}));
+    // The row of "2" is complete: it still has its position and its record.
+    EXPECT_EQ(rowPositions(), (Positions{0, 1, 2}));
+    EXPECT_NE(engine_.recordInRow(1), nullptr);
+    EXPECT_EQ(misledRows(), Uids{});
     EXPECT_EQ(platform_.addressBook.storedUids(), (Uids{"1", "3", "5"}));
 }
 
@@ -110,10 +181,24 @@
 
     engine_.deleteContacts({"2"});
 
-    // The row of "2" goes even though the engine no longer has its record, while the book keeps
-    // "2".
+    // The row of "2" goes even though the engine no longer has its record, and the book loses "2"
+    // as usual.
     EXPECT_EQ(engine_.duplicates(), (Uids{"1", "3", "4"}));
+    EXPECT_EQ(rowPositions(), (Positions{0, 2, 3}));
+    EXPECT_EQ(misledRows(), Uids{});
     EXPECT_EQ(platform_.addressBook.storedUids(), (Uids{"1", "3", "4", "5"}));
+}
+
+TEST_F(DeletionTest, LeavesARowWithoutARecordWhenItsPersonIsForgottenLater)
+{
+    engine_.deleteContacts({"2"});
+
+    engine_.contacts().erase("3");
+
+    // "3" is in row 1 since the deletion. The row must give null, not the record of a neighbour.
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "3", "4"}));
+    EXPECT_EQ(engine_.recordInRow(1), nullptr);
+    EXPECT_EQ(misledRows(), Uids{});
 }
 
 TEST_F(DeletionTest, RemovesThePeopleNamedAfterALoadInAnotherOrder)
@@ -128,6 +213,10 @@
 
     EXPECT_EQ(platform_.addressBook.storedUids(), (Uids{"5", "4", "3", "1"}));
     EXPECT_EQ(contactUids(), (Uids{"5", "4", "3", "1"}));
+    // The positions are those of the search, where the reloaded contacts have other people, so
+    // each row must find its record by uid.
+    EXPECT_EQ(rowPositions(), (Positions{0, 2, 3}));
+    EXPECT_EQ(misledRows(), Uids{});
     EXPECT_EQ(engine_.duplicates(), (Uids{"1", "3", "4"}));
 }
 
@@ -140,6 +229,9 @@
     engine_.findDupes();
 
     EXPECT_EQ(engine_.duplicates(), (Uids{"3", "4"}));
+    // The removed "2" keeps its position in the contacts, so nobody after it moves up.
+    EXPECT_EQ(rowPositions(), (Positions{2, 3}));
+    EXPECT_EQ(misledRows(), Uids{});
 }
 
 TEST_F(DeletionTest, LeavesTheGroupsListingThePeopleItRemoved)
@@ -191,6 +283,11 @@
     EXPECT_EQ(recorder.count("msgFinished"), 0U);
     // A failed removal leaves the stored book as it was and sends no `msgFinished`.
     EXPECT_EQ(platform_.addressBook.storedUids().size(), 5U);
+    // The engine has forgotten "2" all the same, and its rows agree with its contacts.
+    EXPECT_EQ(contactUids(), (Uids{"1", "3", "4", "5"}));
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "3", "4"}));
+    EXPECT_EQ(rowPositions(), (Positions{0, 2, 3}));
+    EXPECT_EQ(misledRows(), Uids{});
 }
 
 TEST_F(DeletionTest, ThrowsAndHasForgottenThePeopleWhenTheSaveFails)
@@ -321,6 +418,14 @@
     // Half the people remain, and as all share one name their 50,000 rows all stay duplicates.
     EXPECT_EQ(engine_.contacts().size(), 50000U);
     EXPECT_EQ(engine_.duplicates().size(), 50000U);
+    // The uids count the people in the book's order, so each person left, with an even uid, was
+    // found at the position of the same number.
+    Positions evenPositions;
+    for (std::size_t i = 0; i < 100000; i += 2) {
+        evenPositions.push_back(i);
+    }
+    EXPECT_EQ(rowPositions(), evenPositions);
+    EXPECT_EQ(misledRows(), Uids{});
 }
 
 }  // namespace
